When a parameterised modem upgrade test fails, GoogleTest shows its ModemCase as a dump of raw bytes, so the reader has to count entries to find the failing case. Show the model, speed, loader, firmware and injected fault in readable words, so that a failure identifies its scenario.

ModemCase is a plain struct with nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to its generic output for unknown types, which gives the object's size and its bytes in hexadecimal. For a struct that holds const char* members such as rescueAnswer, those bytes are partly addresses, so they say nothing about the scenario and can differ between runs. The failing test is then known only by its index in the value list, which is a poor start when several cases differ in a single option.

I add a PrintTo overload for ModemCase next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A name generator would also give readable labels, but it would have to be passed to each instantiation, it accepts only restricted characters, and it would rename the tests that people may filter by. A trace message inside the test body would leave the parameter itself unreadable. PrintTo keeps the indexed names and changes only how the value is printed. A runner that builds its labels from the printed value would show the new text.

The faults have to be part of the text, because cases can share model, speed, loader and firmware and differ only in UpgradeOptions. I print corruptEvery, the two power cuts and refuseDevice, each only when it is set. The power cuts are std::optional values, so their presence decides, not whether they are zero. The enum names come from small arrays indexed by the enumerator, so a new enumerator in LoaderMode, Sent or Loader needs an entry in the matching array. The stream operators need the ostream header.

Take a case for model modem-rescue at 57600 with a whole RawDigit loader and normal flash firmware. Today its parameter appears as a byte dump. With the overload it reads "modem-rescue at 57600 bit/s, whole RawDigit loader, normal flash firmware". If powerCutFirmware is 1500, the text continues with ", power cut after 1500 firmware bytes". No expectation changes, and I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -5,6 +5,7 @@
 // report comes from the program's own checksum code, so the two check each
 // other.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,28 @@
   After after;
   const char* rescueAnswer = "";  // to "AT*" at 57600 in rescue mode
 };
+
+// How GoogleTest shows a case: its scenario in words, not the struct's bytes.
+void PrintTo(const ModemCase& c, std::ostream* os) {
+  constexpr const char* kModes[] = {"RawStar", "RawDigit", "Xmodem"};
+  constexpr const char* kFirmware[] = {"normal flash", "large flash", "adapter", "headerless"};
+  constexpr const char* kLoaders[] = {"whole", "damaged", "short"};
+  *os << c.model << " at " << c.speed << " bit/s, " << kLoaders[static_cast<std::size_t>(c.loader)]
+      << " " << kModes[static_cast<std::size_t>(c.mode)] << " loader, "
+      << kFirmware[static_cast<std::size_t>(c.firmware)] << " firmware";
+  if (c.options.corruptEvery != 0) {
+    *os << ", one byte in " << c.options.corruptEvery << " damaged";
+  }
+  if (c.options.powerCutLoader.has_value()) {
+    *os << ", power cut after " << *c.options.powerCutLoader << " loader bytes";
+  }
+  if (c.options.powerCutFirmware.has_value()) {
+    *os << ", power cut after " << *c.options.powerCutFirmware << " firmware bytes";
+  }
+  if (c.options.refuseDevice) {
+    *os << ", device refused";
+  }
+}
 
 UpgradeOptions Options(void (*change)(UpgradeOptions&) = nullptr) {
   UpgradeOptions options;
